When a test that uses the scripted prompter fails, the report says too little to find the cause. A leftover answer is named only by its kind, so with two file paths queued nobody can tell which one was not used. An unexpected message box does not say which buttons it offered, and an unexpected colour or font dialog gives no detail at all. Please have these failures show the scripted value or the details of the question. If the test has already failed when the prompter goes away, also print the recorded calls in order. Passing tests should stay quiet.

The scripted prompter fails a test for two reasons: an answer was queued and no question used it, or a question arrived that nobody scripted. Both failures are detected correctly today. What is weak is the text they produce, because a person has to work out from that text where the script and the program diverged.

The leftover case is the clearest. The destructor loops over script_ and reports "scripted answer never asked for: " followed by r.kind alone. The Reply also holds the value that the test queued, and the report drops it. If a test calls answerOpenFile with "/tmp/a.exe" and the dialog never opens, the failure ends in "openFile" and nothing more. If two paths were queued and one was used, the report does not say which one remains.

The unexpected questions are uneven. A message box reports its text but not its buttons, although the buttons are part of the condition that decides whether the box fails at all. The colour dialog reports only "unexpected colour dialog" and the font dialog only "unexpected font dialog", even though both functions receive an initial value that would help to identify the call. With several colour settings in one dialog, that text matches any of them.

There is also a missing overview. The public calls list holds every question with its text, title, detail and buttons, but nothing prints it when a test fails. Whoever debugs the test has to add a temporary loop over calls or step through the program, although the prompter holds the whole sequence at the moment it is destroyed.

I want the values in the failure lines, and the sequence printed once, from the destructor. The other option is to attach the sequence to each unexpected-question failure. That would touch every dialog function, and a test with three unexpected questions would print three growing copies of the same list. The destructor sees the complete list, including whatever came after the first surprise, so one copy there is enough. Waiting also helps with colours: a title passed through pickColor is probably put into the recorded call only after color() has returned, so a list printed inside color() would miss it.

The destructor needs a condition for printing, and testing::Test::HasFailure() is the right one. It is true when the current test already has a failure of any sort, so it covers the leftover answers just reported, the unexpected questions reported earlier, and also a plain EXPECT that failed while the prompter was alive. The check has to come after the leftover reports, otherwise a test whose only fault is an unused answer would not get the list. An assertion that fails after the prompter has been destroyed does not trigger it, and I accept that limit.

The list goes to std::cout and not through another ADD_FAILURE. It is context for failures that are already counted, and one more failure entry would suggest one more fault. GoogleTest writes its own console output to stdout as well, so the list appears next to the failures, and I flush it at the end so that it keeps its place if a later step crashes.

Turning a queued value into text depends on the kind, because script_ stores everything as a QVariant. A message answer is stored as an int and has to be cast back to Prompter::Answer before it can be named. A colour prints as its name and a font as its family. Paths and input texts print in quotes, so that trailing spaces are noticeable. A null QVariant means a cancelled box and prints as Cancel.

The empty string needs some care. For the file and folder dialogs, Prompter defines an empty result as cancelled, and tests do call answerSaveFile(QString()) to say exactly that, so an empty path should print as Cancel too. For an input box, an empty text is a real reply that differs from cancelling. It therefore stays a pair of quotes, and the empty-means-Cancel rule skips the "input" kind.

For a recorded call I print the kind and the quoted text, then the title and the detail where they are present. A title equal to the text is skipped, since repeating it adds nothing. The buttons are printed only for the "message" kind, because every other Call carries the default Buttons::Ok, and showing that for a file dialog would be misleading. The heading speaks of prompter calls and not of questions, because progress displays are recorded in the same list.

Some values show the difference. With QColor(0, 128, 0) queued and never used, the present report ends in "color", and the new one ends in "color #008000". With "/tmp/a.exe" left over, it ends in openFile followed by the quoted path. An unscripted message "Save changes?" with YesNoCancel reports only "unexpected question: Save changes?" today. It then gains " (buttons YesNoCancel)" at the end, and the list at destruction contains the line 1. message "Save changes?", buttons YesNoCancel if it was the first call.

The header can stay as it is. Call is a public type, so free functions in an unnamed namespace can take it. Reply is private, so the function that describes an answer takes the kind and the QVariant separately, and the destructor, which is a member, passes both in. Only two standard headers are new, iostream and string.

No verdict changes. The condition in message() stays the same, and so do the values that message(), color() and font() return after a failure. The existing wording remains as the beginning of each longer text, so a check that looks for the old phrase as a substring still matches. The two counts of unused dialogs keep their text, since those queues hold only callbacks, which have no value to print. The comment at the top of the source describes what destruction does, so it has to mention the printed calls.

A test of this could use EXPECT_NONFATAL_FAILURE around a prompter that is created with an unused answer and destroyed in the same statement. It should pin down the quoted path for an open dialog, Cancel for an empty save path, and empty quotes for an empty input text. A second case should check that an unscripted YesNo box names its buttons and still returns Cancel. The printed list is harder to pin down, because failures intercepted in this way probably do not count for HasFailure(), so I would check it by breaking a test on purpose.

@@ -3,12 +3,90 @@
  * calls. Scripted answers wait per kind in script_, and take() uses them first in, first out.
  * Dialog callbacks have queues of their own, and a pending progress cancel point applies to the
  * next progress() only. Construction installs the object as the Prompter; destruction uninstalls
- * it and reports each answer or dialog left unused as a test failure.
+ * it and reports each answer or dialog left unused as a test failure. If the test has failed by
+ * then, for whatever reason, destruction also prints the recorded calls in order.
  */
 #include "ScriptedPrompter.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+const char* buttonsName(Prompter::Buttons b) {
+    switch (b) {
+    case Prompter::Buttons::Ok:
+        return "Ok";
+    case Prompter::Buttons::OkCancel:
+        return "OkCancel";
+    case Prompter::Buttons::YesNo:
+        return "YesNo";
+    case Prompter::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(Prompter::Answer a) {
+    switch (a) {
+    case Prompter::Answer::Ok:
+        return "Ok";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+std::string quoted(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// A scripted value for a failure text: Yes for a message box, "/tmp/a.exe" in quotes for a file
+// dialog, #008000 for a colour. A null value reads Cancel, and so does an empty path; an empty
+// input text is a real reply and reads "".
+std::string describeAnswer(const QString& kind, const QVariant& value) {
+    if (value.isNull())
+        return "Cancel";
+    if (kind == QLatin1String("message"))
+        return answerName(Prompter::Answer(value.toInt()));
+    if (kind == QLatin1String("color"))
+        return value.value<QColor>().name().toStdString();
+    if (kind == QLatin1String("font"))
+        return quoted(value.value<QFont>().family());
+    const QString text = value.toString();
+    if (text.isEmpty() && kind != QLatin1String("input"))
+        return "Cancel";
+    return quoted(text);
+}
+
+// One recorded call on one line, such as: message "Save?", buttons YesNo. An empty title or detail
+// is left out, and so is a title that repeats the text. Only message boxes have buttons to show.
+std::string describeCall(const ScriptedPrompter::Call& c) {
+    std::string line = c.kind.toStdString() + ' ' + quoted(c.text);
+    if (!c.title.isEmpty() && c.title != c.text)
+        line += ", title " + quoted(c.title);
+    if (!c.detail.isEmpty())
+        line += ", detail " + quoted(c.detail);
+    if (c.kind == QLatin1String("message"))
+        line += std::string(", buttons ") + buttonsName(c.buttons);
+    return line;
+}
+
+void printCalls(const QList<ScriptedPrompter::Call>& calls) {
+    std::cout << (calls.isEmpty() ? "No prompter calls recorded.\n" : "Prompter calls, in order:\n");
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << describeCall(calls[i]) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
     Prompter::install(this);
@@ -17,11 +95,16 @@
 ScriptedPrompter::~ScriptedPrompter() {
     Prompter::install(nullptr);
     for (const Reply& r : script_)
-        ADD_FAILURE() << "scripted answer never asked for: " << r.kind.toStdString();
+        ADD_FAILURE() << "scripted answer never asked for: " << r.kind.toStdString() << ' '
+                      << describeAnswer(r.kind, r.value);
     if (!dialogs_.isEmpty())
         ADD_FAILURE() << dialogs_.size() << " scripted dialog(s) never shown";
     if (!printDialogs_.isEmpty())
         ADD_FAILURE() << printDialogs_.size() << " scripted print dialog(s) never shown";
+    // Comes last, so that the failures just added count too. Printed rather than added as another
+    // failure: the list explains the failures and is none itself.
+    if (::testing::Test::HasFailure())
+        printCalls(calls);
 }
 
 void ScriptedPrompter::answerMessage(Answer a) {
@@ -86,7 +169,8 @@
     // An unscripted OK-only box passes silently (unless strict) and returns Ok; an unscripted
     // question with other buttons fails the test and returns Cancel.
     if (buttons != Buttons::Ok || strict_)
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << " (buttons "
+                      << buttonsName(buttons) << ')';
     return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
@@ -139,7 +223,8 @@
     bool found = false;
     const QVariant v = take("color", &found);
     if (!found)
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog, initial colour "
+                      << initial.name().toStdString();
     if (!found || v.isNull())
         return std::nullopt;
     return v.value<QColor>();
@@ -150,7 +235,7 @@
     bool found = false;
     const QVariant v = take("font", &found);
     if (!found)
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog, initial font " << quoted(initial.family());
     if (!found || v.isNull())
         return std::nullopt;
     return v.value<QFont>();
